When the terminal can't be opened because setupterm refuses it, the message says that the TERM kind is not in the terminfo database, even if the kind is a hardcopy terminal or no terminfo database was found. That sends the user after the wrong problem. Those two cases should get messages of their own, and the missing-database message should show the TERMINFO and TERMINFO_DIRS settings.

When `setupterm` does not return `OK`, `terminfo_load` always writes that the terminal kind is not in the terminfo database. The call already passes `&err`, and the library stores the cause of the failure there, but nothing reads it. By its documentation the value is 1 for a hardcopy terminal, 0 for a kind that is not found or is too generic, and -1 when the terminfo database could not be found. The present text therefore fits only the value 0, and even contradicts the value 1, because an entry must have been read for the library to know that the terminal is hardcopy.

The three cases need different remedies. An unknown kind calls for another TERM or for installing its entry. A hardcopy kind means that TERM is wrong for a full-screen program. A missing database is likely in a minimal container or with a misdirected TERMINFO, and there changing TERM does not help. I could pass a null pointer instead of `&err` and let the library explain itself, but then it prints to standard error and ends the process, so `terminfo_load` could no longer return false with its message in `error`. Reading the code it already receives keeps that contract.

I put the choice of text in a helper, `setup_failure`, so that `terminfo_load` keeps its simple shape. For -1 the helper also appends TERMINFO and TERMINFO_DIRS where they are set and not empty, since these variables tell the library where to search. For example, take TERM=xterm with TERMINFO=/opt/ti, TERMINFO_DIRS unset and no database anywhere. Today the message is "the terminal kind TERM=xterm is not in the terminfo database". It becomes "the terminal kind TERM=xterm can't be looked up: no terminfo database was found, with TERMINFO=/opt/ti". If the entry for TERM=lpr is hardcopy, the same old sentence gives way to "the terminal kind TERM=lpr is a hardcopy terminal, with no screen to draw on".

The value 0 keeps its present wording to the letter, and so does any value other than 1 and -1. This also covers `err` staying at its initial 0. The library uses 0 for a generic entry too, and the code alone can't separate that from an absent one, so I leave this text as it is rather than guess. The return value is still false for every failure, and `g_loaded` is still set only after success, so the session code that returns early on false behaves as before and differs only in the text it receives.

A test should pin down the three texts and the false result. The hardcopy case needs a small compiled entry with the `hc` capability. The missing database is harder to provoke, because the library probably still searches its built-in directories when TERMINFO points nowhere, so that test needs an environment without them. It should cover both variables set, one set, and neither set, where the message ends after "was found".

@@ -42,6 +42,32 @@
     return false;
 }
 
+// Why setupterm refused the terminal kind `name`, from the code it left in
+// `err`.
+std::string setup_failure(int err, const char* name) {
+    const std::string kind = std::string("the terminal kind TERM=") + name;
+    switch (err) {
+        case 1:
+            return kind + " is a hardcopy terminal, with no screen to draw on";
+        case -1: {
+            // No database at all: the settings that say where to look for one
+            // are the likely cause.
+            std::string message = kind + " can't be looked up: no terminfo database was found";
+            const char* joint = ", with ";
+            for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+                const char* value = std::getenv(variable);
+                if (value == nullptr || *value == 0) continue;
+                message += std::string(joint) + variable + "=" + value;
+                joint = " and ";
+            }
+            return message;
+        }
+        default:
+            // 0: no such entry, or one too generic to use.
+            return kind + " is not in the terminfo database";
+    }
+}
+
 }  // namespace
 
 bool terminfo_load(int fd, std::string& error) {
@@ -53,7 +79,7 @@
     if (!load_library(error)) return false;
     int err = 0;
     if (g_terminfo.setupterm(nullptr, fd, &err) != OK) {
-        error = std::string("the terminal kind TERM=") + name + " is not in the terminfo database";
+        error = setup_failure(err, name);
         return false;
     }
     g_loaded = true;
